Opening a Matroska/WebM, RIFF (AVI, WAV), Ogg or FLV file that has no readable MP4 index currently says "the recording was not finished", which sends the user looking for a recording to repair. It should say that the file is not an MP4. Genuinely unfinished recordings must keep the current message.

LoadMoov walks the top-level boxes, and if the walk ends with an ok status and an empty `moov`, it answers with kNotFinished. That conclusion is sound for a file that consists of MP4 boxes, but FileBoxReader also reports ok when it stops at a torn box. A file in another container format usually looks like exactly that: its first four bytes are read as a box size that goes beyond the end of the file. The user is then told that a recording was not finished, although the file never was one of ours.

Take a 50 MB Matroska file. It starts with 1A 45 DF A3, which as a box size is about 440 MB, so the walk gives no box and the present code returns "the recording was not finished". With the change, those four bytes match a known signature and the answer is "not an MP4 file". A recording cut off after `ftyp` and `mdat` starts with a small box size such as 0x00000020, matches no signature, and still gets kNotFinished.

I compare signatures instead of requiring `ftyp` as the first box. Such a requirement would also change the words for damaged or unusual files that may well be MP4, and I have no good grounds for judging those. The comparison also belongs after the walk, not before it: an MP4 may begin with a large `mdat` whose 32-bit size happens to equal one of these values, and if its `moov` follows, it has to open as it does today. The remaining ambiguity is an unfinished file with precisely such a first size, which I accept.

A failed box walk or a failed read of the `moov` body keeps "could not read the index", because that condition is tested first. If reading the four bytes fails, the function returns false and the old words stand. The file probably has at least kBoxHeaderBytes by the time LoadMoov runs, which I should confirm, since ReadAt requires its range to lie within the size. Tests should pin one file for each signature, a file with boxes but no `moov`, and a valid MP4 whose first box size equals a signature.

@@ -26,6 +26,21 @@
 constexpr uint64_t kMaxMoovBytes = 0x10000000;
 constexpr const char* kNotFinished = "the recording was not finished";
 
+// The first four bytes of files in other containers that users may take for an MP4.
+constexpr uint32_t kOtherFormats[] = {
+    0x1A45DFA3,  // Matroska and WebM
+    FourCc("RIFF"),  // AVI and WAV
+    FourCc("OggS"),
+    FourCc("FLV\x01"),
+};
+
+// For a file without a `moov` only: the size of an MP4's first box may happen to be one of these.
+bool IsOtherFormat(IByteSource& file) {
+  uint8_t start[4] = {};
+  if (!file.ReadAt(0, start).ok()) return false;
+  return std::ranges::find(kOtherFormats, ByteReader(start).U32()) != std::end(kOtherFormats);
+}
+
 // The first `moov` of the file.
 Status LoadMoov(IByteSource& file, std::vector<uint8_t>& moov) {
   // Walks the top-level boxes to the end of the file; the first `moov` ends the walk, whether
@@ -42,10 +57,10 @@
     if (!file.ReadAt(box.body_offset(), moov).ok()) break;
     return Status::Ok();
   }
-  // No `moov` in a walk that ended without error means the index was never written; an error in
-  // the box walk gives the other words.
-  return RefuseFile(boxes.status().ok() && moov.empty() ? kNotFinished
-                                                        : "could not read the index");
+  if (!boxes.status().ok() || !moov.empty()) return RefuseFile("could not read the index");
+  // No `moov` in a walk that ended without error means the index was never written, unless the
+  // file is no MP4 at all.
+  return RefuseFile(IsOtherFormat(file) ? "not an MP4 file" : kNotFinished);
 }
 
 bool HasFragments(IByteSource& file) {
